The captions, columns and figures of a group's totals are written out twice, once as print items and once for the printer's fast path, and only a comment says that both must give the same lines. The block's size of five lines is repeated in the same loose way wherever room is made, lent or counted. Changing a caption or adding a line therefore means finding several places that can silently drift apart. State the group's block and its size once, write the store summary's totals in the same style, and keep every printed character and page break as it is.

A group's totals can reach the printer by two routes. GroupTotals asks the printer for room and lets GroupTotalsQuickly lay the block out there. When there is no room, or the returned length is 0, GroupTotalsItems prints the block as print items instead. The screen always takes the second route. Both functions spell out the same captions, columns and figures, and the comment above GroupTotalsQuickly only says that its lines have to match those of GroupTotalsItems with `screen` false.

That rule is easy to break. If someone changes a caption in GroupTotalsQuickly alone, nearly every printed group shows the new wording, but a group with a figure too wide for its line falls back to the old one. The compiler has no objection, and the mistake appears only for unusual figures. The duplication is the cause, so I want to remove it rather than strengthen the comment.

The two versions differ because their line types have different calls. A ColumnLine takes the column together with the text or number, while print items use Tab and then the item. The end of the line differs too: ColumnLines adds it by itself, whereas a layout given to PrintLineOf has to call LineEnd. Apart from that, the sequence of items is the same, so one layout can serve both once the calls agree.

I let the print items take the calls of ColumnLine, not the other way round. A small TabbedLine wraps a target and turns a text or number with a column into Tab followed by the item. TabbedLines offers Blank and Line as ColumnLines does, and sends each line through PrintLineOf, as GroupTotalsItems does today. The fast path keeps using ColumnLine directly and pays nothing for the sharing. Making ColumnLine understand Tab would mean changing a shared header for the sake of one block.

I also considered keeping both functions and sharing only constants for the captions and columns. That would prevent a misspelt caption, but the order of the lines, the end-of-month condition and the closing empty line would still be written twice. A template, LayOutGroupTotals, covers all of these. It is instantiated once for TabbedLines and once for ColumnLines, and GroupTotalsItems and GroupTotalsQuickly keep their signatures and become thin wrappers around it.

Two differences between the screen and the printer must survive. The screen's cost caption has two spaces before the figure and the printer's has three, and only the printer's form closes with an empty line. Both depend on `screen`, so the shared layout takes that parameter and GroupTotalsQuickly passes false. I keep the comment about the spaces, because otherwise the difference looks like a slip that somebody might tidy away.

The margin line needs the most care. ColumnLine has no Number without a column, so the shared layout gives column 57, which is 39 plus the 18 characters of the caption. The print items now tab to 57 before the number, where at present they simply continue. The caption ends exactly there, and both PrintLine and PrintTarget move to the next line or give up only when the position is already past the requested column, so the tab moves nothing.

Take an end-of-month group on the printer with an average of 33. At present both routes put the value caption at column 20, so its figure starts at 60. The cost caption starts at column 33 and its figure also at 60. The margin number occupies columns 57 to 60, with its sign position and trailing space, and the percent sign is in 61. The shared layout gives the same positions on both routes. On the screen the cost figure starts at 59, because of the shorter caption, and that stays as well.

The size of the block is the second thing that is repeated. The number 5 appears in the request for printer room and in the step of lineCounter, and it is hidden in the limits 18 and 58 of SummaryGroupEnd. Adding a sixth line would require changing all four, and forgetting the room would be the worst case, since the layout writes straight into the printer's buffer. I name the number GroupBlockLines, next to the helpers, and use it in all these places.

For the limits, I write the condition in terms of where the block ends. On the printer, `lineCounter + GroupBlockLines > 63` is the same test as `lineCounter > 58`: a counter of 58 gives 63 and stays on the page, while 59 gives 64 and turns it. On the screen, 18 gives 23 and stays, while 19 gives 24 and waits for a key. The comment there can then state the last permitted line, which is the actual rule. The limits that GroupTotals checks after printing concern what follows the block, so I leave them alone.

The store summary prints its three totals item by item on the target. There is no second copy of them, so nothing can drift there today, but with TabbedLines available it makes sense to write them like the group's block. Its captions end at column 55 in all three lines, so the margin number gets that column. With an average of 33 the number fills columns 55 to 58 and the text " %" follows in 59 and 60, as now. The misspelt "Margon" stays, because this work must not alter printed text.

Figures that are too wide need no new handling. In the fast path a line that does not fit makes the whole block's length 0, and GroupTotals then prints the items. In TabbedLines, PrintLineOf runs the layout a second time on the target itself when the assembled line does not fit. The layouts only read the context, so running them twice is harmless. The store totals gain the same fallback, and what comes out is still what the items print.

The unit test in tests/unit/item_columns_test.cpp compares GroupTotalsItems with GroupTotalsQuickly for the printer's form, and it should keep passing. It now checks mainly that TabbedLine and ColumnLine agree, since a wrong caption would be wrong on both sides. I would therefore also pin the literal text of one end-of-month block and one mid-month block, on the screen and on the printer, including the two or three spaces of the cost caption.

Beyond that, a test should cover a group value too wide for the line, where GroupTotalsQuickly returns 0 and the items print the block. It should also check SummaryGroupEnd with printer counters of 58 and 59 and screen counters of 18 and 19. The new code relies on std::string_view in its own signatures, so the file should include that header itself. No caller has to change.

@@ -8,6 +8,8 @@
  */
 #include "eom/summary_totals.h"
 
+#include <string_view>
+
 #include "core/numfmt.h"
 #include "core/print_line.h"
 #include "eom/report_framework.h"
@@ -19,6 +21,79 @@
 const std::string Rule(80, '_');
 
 bool EndOfMonth(const ReportContext& r) { return r.reportType == ReportContext::Type::EomSummary; }
+
+// The most lines LayOutGroupTotals gives: the full end-of-month block on the printer (empty, value,
+// cost of sales, margin, empty). Room is made, lent and counted by it.
+constexpr int GroupBlockLines = 5;
+
+// A line of print items with the calls of a ColumnLine: an item with a column is tabbed to it. So
+// one layout serves both.
+template <class Out>
+class TabbedLine {
+ public:
+  explicit TabbedLine(Out& out) : out_(out) {}
+  TabbedLine& Text(int column, std::string_view text) {
+    out_.Tab(column).Text(text);
+    return *this;
+  }
+  TabbedLine& Text(std::string_view text) {
+    out_.Text(text);
+    return *this;
+  }
+  TabbedLine& Number(int column, long value) {
+    out_.Tab(column).Number(value);
+    return *this;
+  }
+  TabbedLine& Using(const NumericTemplate& tmpl, double value) {
+    out_.Using(tmpl, value);
+    return *this;
+  }
+
+ private:
+  Out& out_;
+};
+
+// Print items on a target with the calls of ColumnLines, each line in one piece where it can (see
+// PrintLineOf).
+class TabbedLines {
+ public:
+  explicit TabbedLines(PrintTarget& out) : out_(out) {}
+  template <class Layout>
+  TabbedLines& Line(Layout layout) {
+    PrintLineOf(out_, [&](auto& target) {
+      TabbedLine line(target);
+      layout(line);
+      target.LineEnd();
+    });
+    return *this;
+  }
+  TabbedLines& Blank() {
+    out_.LineEnd();
+    return *this;
+  }
+
+ private:
+  PrintTarget& out_;
+};
+
+// The group's totals, for TabbedLines and ColumnLines alike. A line added here has to be counted in
+// GroupBlockLines.
+template <class Lines>
+void LayOutGroupTotals(Lines& lines, const ReportContext& r, bool screen) {
+  lines.Blank().Line([&](auto& line) {
+    line.Text(20, "Group Total Value of Inventory on Hand  ").Using(tmpl::Dollars, r.groupValue);
+  });
+  if (EndOfMonth(r)) {
+    // The screen's caption has two spaces before the figure, the printer's three.
+    const std::string_view caption = screen ? "Cost Value of Goods Sold  " : "Cost Value of Goods Sold   ";
+    lines.Line([&](auto& line) { line.Text(33, caption).Using(tmpl::Dollars, r.groupCostOfSales); });
+  }
+  lines.Line([&](auto& line) {
+    // The number's column is where the caption ends: 39 plus its 18 characters is 57.
+    line.Text(39, "Margin of Profit  ").Number(57, static_cast<long>(r.groupAverage)).Text("%");
+  });
+  if (!screen) lines.Blank();
+}
 
 }  // namespace
 
@@ -51,14 +126,15 @@
   // Has to be set before GroupTotals, which prints it and adds it to the store's sum of averages.
   r.groupAverage = AverageOf(r.marginSum, r.itemCount);
   if (r.output == ReportOutput::Screen) {
-    // Makes room so that the block is not torn apart. On the printer, a counter of 58 still takes
-    // the five lines and ends at 63, while 59 turns the page first.
-    if (r.lineCounter > 18) {
+    // Makes room so that the block is not torn apart: it has to end by line 23 of the screen or
+    // line 63 of the page. On the printer, a counter of 58 still takes it, while 59 turns the page
+    // first.
+    if (r.lineCounter + GroupBlockLines > 23) {
       p.con.WaitAnyKey();
       p.con.Cls();
       r.lineCounter = 0;
     }
-  } else if (r.lineCounter > 58) {
+  } else if (r.lineCounter + GroupBlockLines > 63) {
     p.printer.FormFeed();
     r.lineCounter = 0;
   }
@@ -68,46 +144,16 @@
 // Prints the screen's form, and the printer's whenever GroupTotalsQuickly has no result. The
 // printer's form closes with an empty line that the screen's does not have.
 void GroupTotalsItems(PrintTarget& out, const ReportContext& r, bool screen) {
-  // Each line in one piece where it can (see PrintLineOf).
-  out.LineEnd();
-  PrintLineOf(out, [&](auto& line) {
-    line.Tab(20)
-        .Text("Group Total Value of Inventory on Hand  ")
-        .Using(tmpl::Dollars, r.groupValue)
-        .LineEnd();
-  });
-  if (EndOfMonth(r)) {
-    // The screen's caption has two spaces before the figure, the printer's three.
-    PrintLineOf(out, [&](auto& line) {
-      line.Tab(33).Text(screen ? "Cost Value of Goods Sold  " : "Cost Value of Goods Sold   ");
-      line.Using(tmpl::Dollars, r.groupCostOfSales).LineEnd();
-    });
-  }
-  PrintLineOf(out, [&](auto& line) {
-    line.Tab(39).Text("Margin of Profit  ").Number(static_cast<long>(r.groupAverage)).Text("%").LineEnd();
-  });
-  if (!screen) out.LineEnd();
-}
-
-// Has to give the same lines as GroupTotalsItems with `screen` false, since either may print a
-// group. At most five lines come out (empty, value, cost of sales, margin, empty), which is the
-// room GroupTotals asks for; a line added here needs more room there.
+  TabbedLines lines(out);
+  LayOutGroupTotals(lines, r, screen);
+}
+
+// Gives the same lines as GroupTotalsItems with `screen` false, from the same layout, since either
+// may print a group. `room` has to hold GroupBlockLines lines.
 size_t GroupTotalsQuickly(char* room, const ReportContext& r) {
   ColumnLines lines(room);
-  lines.Blank().Line([&](ColumnLine& line) {
-    line.Text(20, "Group Total Value of Inventory on Hand  ").Using(tmpl::Dollars, r.groupValue);
-  });
-  if (EndOfMonth(r))
-    lines.Line([&](ColumnLine& line) {
-      line.Text(33, "Cost Value of Goods Sold   ").Using(tmpl::Dollars, r.groupCostOfSales);
-    });
-  return lines
-      .Line([&](ColumnLine& line) {
-        // The number's column is where the caption ends: 39 plus its 18 characters is 57.
-        line.Text(39, "Margin of Profit  ").Number(57, static_cast<long>(r.groupAverage)).Text("%");
-      })
-      .Blank()
-      .Length();
+  LayOutGroupTotals(lines, r, false);
+  return lines.Length();
 }
 
 void GroupTotals(Program& p, ReportContext& r) {
@@ -116,7 +162,7 @@
   if (screen) Paint(p.con, Palette::Form);
   // A store's summary ends a group every few lines: on the printer the lines go in one
   // piece where they can.
-  char* room = screen ? nullptr : p.printer.LinesRoom(ColumnLines::RoomFor(5));
+  char* room = screen ? nullptr : p.printer.LinesRoom(ColumnLines::RoomFor(GroupBlockLines));
   // Without room, or with a length of 0, nothing is reported as written and the print items do the
   // whole block instead.
   if (const size_t length = room != nullptr ? GroupTotalsQuickly(room, r) : 0) {
@@ -124,8 +170,8 @@
   } else {
     GroupTotalsItems(out, r, screen);
   }
-  // Five is the full end-of-month block on the printer; the shorter forms are counted the same.
-  r.lineCounter += 5;
+  // The shorter forms are counted as the full block too.
+  r.lineCounter += GroupBlockLines;
   if (screen) {
     if (r.lineCounter > 16) {
       r.lineCounter = 0;
@@ -180,12 +226,17 @@
     out.LineEnd();
     out.Tab(10).Text("Report Summary  For ").Text(name).Text("Sales For ").Text(month).LineEnd();
   }
-  out.LineEnd();
-  out.Tab(20).Text("Total Value of Inventory on Hand   ").Using(tmpl::Money5, r.storeValue).LineEnd();
-  out.LineEnd();
-  out.Tab(28).Text("Cost Value of Goods Sold   ").Using(tmpl::Dollars, r.storeCostOfSales).LineEnd();
-  out.LineEnd();
-  out.Tab(28).Text("Average Margon of Profit   ").Number(static_cast<long>(average)).Text(" %").LineEnd();
+  TabbedLines lines(out);
+  lines.Blank().Line([&](auto& line) {
+    line.Text(20, "Total Value of Inventory on Hand   ").Using(tmpl::Money5, r.storeValue);
+  });
+  lines.Blank().Line([&](auto& line) {
+    line.Text(28, "Cost Value of Goods Sold   ").Using(tmpl::Dollars, r.storeCostOfSales);
+  });
+  lines.Blank().Line([&](auto& line) {
+    // The caption's 27 characters from column 28 end before column 55.
+    line.Text(28, "Average Margon of Profit   ").Number(55, static_cast<long>(average)).Text(" %");
+  });
   ResetReportTotals(r);
   // Both ways out below leave an empty screen or a new page, so the next store counts from 0.
   r.lineCounter = 0;
